The web remote's benchmark times only meter frames. The server also sends state messages as text, and for those a slow browser is meant to keep just the latest value of an address, yet nothing here shows what that costs. Add a measurement of state messages reaching sixteen paired browsers, both for a single change and for a quick run of 32 changes to one address. Time each round until every browser has read the final value, whether or not the values in between arrive. The meter benchmark must keep its name and what it measures, so that its figures stay comparable.

The benchmark program has one subject today, and its opening comment says so: one frame of 32 inputs, encoded and fanned out to 16 paired browsers, timed until every browser has read it. The server has a second broadcast path, `sendToAll`, which takes an address and a text. Its declared contract differs from the meter path, because the address is the key under which a slow browser keeps only the latest message. A regression in that path would leave the meter figure unchanged, so the program needs a second benchmark.

The obstacle is that the setup lives inside `BM_MeterFrameToSixteenBrowsers`. That function creates the `WebPairing`, restores the code, builds the server, picks a port, connects the browsers and waits for the client count before its timed loop begins. A second benchmark needs exactly the same starting state. If I copied all of it, the two copies could drift apart, and the two figures would then stop describing the same sixteen connections.

I therefore move the part from choosing the port to waiting for the count into `connectBrowsers`, which takes the server and the `io_context` and returns the browsers. The alternative is a fixture struct that owns everything, but it would hide the order in which things are destroyed. With a function, each benchmark still declares the pairing, the server, the `io_context` and the browsers itself, in that order. The sockets are therefore destroyed before the `io_context` they refer to, and `server.stop()` still runs while they exist, as it does now.

The number 16 stands in three places today: the loop that connects, the wait on `getClientCount()`, and the factor in `SetItemsProcessed`. The last of these is about to be needed in a second function, so I give the number one name, `numBrowsers`. I keep the value, because sixteen is also the default `maxClients` of `WebServerLimits`, and a larger number would ask for more clients than the server admits by default. It also matches the existing benchmark name, which I leave alone because someone may filter on it or compare saved results by it.

For the workload I choose a burst on one address rather than one message on each of many addresses. A burst is what a user produces by running quickly through channels, and it is the case the outbox's key exists for. Many different addresses would mostly measure the volume of traffic. Sending to one address also gives a safe condition for ending the round: by the declared contract the latest value is kept, while the earlier ones may be replaced.

That contract decides how the clients wait. Counting messages would be wrong: if a round sends 32 values and an outbox drops some of them, a client waiting for 32 reads would block for ever. Each client instead reads until it receives a text message equal to the last one sent. Values in between are read and ignored when they do arrive, so the wait is correct both for a browser that gets all of them and for one that gets only the final one.

The comparison is only sound if no two messages are the same. If every round sent the same value, the first message of a burst would already match the last, and the timing would stop too early. A counter that rises with every message prevents this. With a burst length of 32, the first round sends the values 1 to 32 on `/channel/select` and waits for the one carrying 32, which in the wire format is an object whose `args` is `[32]`. The second round sends 33 to 64 and waits for 64, so nothing from the first round can end it.

The single-message case follows from the same code. With a length of 1, the first round sends the value 1 and each browser is finished once it has read that message; the second round sends 2. This is the plain cost of one state change reaching every browser, and the figure for 32 can be read against it. If replacement works well under load, the longer burst should probably cost less than 32 single rounds, although I treat that as something to look at and not as an expectation to enforce.

The encoding stays inside the timed loop, since the opening comment already counts it as part of what the meter benchmark measures. The string comparison on the client side is timed as well. It copies a short text once per message read, which should be small next to a socket read, and it is the same for both burst lengths except for the number of messages that actually arrive. The item count keeps its meaning of one browser reached, so 100 iterations give 1600 items in either benchmark, whatever the burst length.

Both benchmarks need wall-clock time, for the reason the comment above the registration already gives: the work happens on the server thread and in the sockets. The new registration uses the same unit and `UseRealTime()`, and adds the arguments 1 and 32. The opening comment has to change too, because it would otherwise describe only half of the program. I also include the header that declares `RemoteMessage`, since this file now builds one itself.

There is no assertion to add, because a benchmark checks little beyond finishing. What should be confirmed is that both burst lengths run to completion, since a wait that never ends would mean the final value of some address was lost. It also still has to be checked that `sendToAll` passes the text through unaltered, because the comparison relies on it; its signature suggests that it does.

@@ -1,7 +1,9 @@
-// The web remote's meters: one frame of 32 inputs encoded and fanned out to 16
-// paired browsers over loopback WebSockets, timed until every browser has read it
+// The web remote's sends to 16 paired browsers over loopback WebSockets: one meter
+// frame of 32 inputs, and bursts of state messages for one address. Each is encoded,
+// fanned out and timed until every browser has read the frame or the last message
 // (server thread, per-client outboxes, the sockets and the clients' reads).
 
+#include "remote/RemoteMessage.h"
 #include "remote/web/WebMessageCodec.h"
 #include "remote/web/WebPairing.h"
 #include "remote/web/WebRemoteServer.h"
@@ -19,7 +21,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Browser = beast::websocket::stream<boost::asio::ip::tcp::socket>;
+using Browsers = std::vector<std::unique_ptr<Browser>>;
 const auto loopback = boost::asio::ip::make_address ("127.0.0.1");
+// As many as WebServerLimits lets in by default.
+constexpr int numBrowsers = 16;
 
 // Pairs one browser session: it posts the code to /pair over a fresh connection, reads one
 // response and returns the JSON body's "token", or an empty string when the body has none.
@@ -41,22 +46,19 @@
     return juce::JSON::parse (juce::String (response.body())).getProperty ("token", {}).toString().toStdString();
 }
 
-void BM_MeterFrameToSixteenBrowsers (benchmark::State& state)
+// Starts the server, pairs with it once and connects every browser with that token; returns when
+// the server counts them all. The server's pairing must hold the code that pairOn posts.
+Browsers connectBrowsers (WebRemoteServer& server, boost::asio::io_context& io)
 {
-    WebPairing pairing;
-    // The code restored here is the one pairOn posts, so the pair request can succeed.
-    pairing.restore ("123456", {});
-    WebRemoteServer server (pairing, "<html></html>");
     const auto first = freePort();
     const auto port = server.start (first, first + 20, true);
     // The cookie name carries the port the server actually took, not `first`, and its value is the
     // token from pairing.
     const auto cookie = "corvane_" + std::to_string (port) + "=" + pairOn (port);
 
-    boost::asio::io_context io;
-    std::vector<std::unique_ptr<Browser>> browsers;
+    Browsers browsers;
 
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < numBrowsers; ++i)
     {
         auto& ws = *browsers.emplace_back (std::make_unique<Browser> (io));
         ws.next_layer().connect ({ loopback, (unsigned short) port });
@@ -69,8 +71,19 @@
 
     // A client's handshake can return before the server counts it, and a frame sent earlier would
     // miss that browser.
-    while (server.getClientCount() < 16)
+    while (server.getClientCount() < numBrowsers)
         juce::Thread::sleep (1);
+
+    return browsers;
+}
+
+void BM_MeterFrameToSixteenBrowsers (benchmark::State& state)
+{
+    WebPairing pairing;
+    pairing.restore ("123456", {});
+    WebRemoteServer server (pairing, "<html></html>");
+    boost::asio::io_context io;
+    auto browsers = connectBrowsers (server, io);
 
     std::vector<float> inputs (32, 0.5f);
     beast::flat_buffer buffer;
@@ -93,13 +106,54 @@
     }
 
     // One item is one browser reached.
-    state.SetItemsProcessed (state.iterations() * 16);
+    state.SetItemsProcessed (state.iterations() * numBrowsers);
+    server.stop();
+}
+
+// One address changed state.range (0) times in a row. An outbox may skip the values in between,
+// so a round ends when every browser has read the last one.
+void BM_StateBurstToSixteenBrowsers (benchmark::State& state)
+{
+    WebPairing pairing;
+    pairing.restore ("123456", {});
+    WebRemoteServer server (pairing, "<html></html>");
+    boost::asio::io_context io;
+    auto browsers = connectBrowsers (server, io);
+
+    constexpr const char* address = "/channel/select";
+    // Rises with every message, so no earlier one can be taken for the last.
+    juce::int32 value = 0;
+    std::string text;
+    beast::flat_buffer buffer;
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < state.range (0); ++i)
+        {
+            const RemoteMessage message { address, { RemoteArgument::int32 (++value) } };
+            text = WebMessageCodec::encode (message);
+            server.sendToAll (address, text);
+        }
+
+        for (auto& ws : browsers)
+        {
+            do
+            {
+                buffer.clear();
+                ws->read (buffer);
+            } while (! ws->got_text() || beast::buffers_to_string (buffer.data()) != text);
+        }
+    }
+
+    // One item is one browser reached, however long the burst.
+    state.SetItemsProcessed (state.iterations() * numBrowsers);
     server.stop();
 }
 
 // Real time is used because the work runs on the server thread and in the sockets, not only on
 // this thread.
 BENCHMARK (BM_MeterFrameToSixteenBrowsers)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_StateBurstToSixteenBrowsers)->Arg (1)->Arg (32)->Unit (benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
